Leaving the intro tutorial part-way is meant to switch off whatever it lit on the game's screens. The filter entry it highlights in the feed is missed: if the player leaves after that highlight comes on, the entry keeps its glow and coloured shadow and can go on pulsing. The player is then still pointed at a control for a tutorial that is over.

Leaving the tutorial should put that entry's highlight out as well, even if the entry is no longer the newest filter by then. The highlight should look the same as today while the tutorial runs.

`highlightNewestFilterEntry` takes the feed's last filter entry and turns on three things: it enables the `Glow`, it sets the `Shadow` to `kSwitchShadow` and enables it, and it plays the `Pulse`. `clearOnScreens` is the counterpart for a tutorial that is left early, and its comment says that each light is switched off whether it was on or not. It covers the room glows, the coding highlights, the feed's input blocker and the load button's highlight, but it never touches a filter entry. The three effects therefore survive the clean-up.

Take a feed with a single filter whose entry has just been highlighted. The glow is enabled, the shadow is enabled in `kSwitchShadow`, and the pulse is playing. If the tutorial is left now, the present `clearOnScreens` calls `setLoadButtonHighlight(false)` on the feed and returns, so all three effects are exactly as they were. With the new lines the same call also disables the glow and the shadow and stops the pulse, which returns the entry's scale and opacity to their resting values.

The simplest repair would be to ask for `lastFilterEntry()` again and switch that one off. That goes wrong when the list has changed in between. Suppose filter 0 is highlighted and the player then saves filter 1 before leaving. The last entry is now the one for filter 1, which was never lit, and the entry for filter 0 would stay lit. Storing the lit entry would solve this, but it would need a new member in the class. It would also go against the approach in the comment above `clearOnScreens`, which says that nothing records what was lit.

So I go through `filterObjectsListMsgScreen`, the feed's public list with one entry per filter, and put out each entry in it. Switching off something that is already off is harmless, which is how the room glows and coding highlights are already treated. A deleted filter leaves an empty reference in that list, so the loop has to skip those. In the example above, filter 0's entry goes dark and filter 1's entry stays dark.

Lighting and putting out should sit in one place, because this bug comes from the two halves being apart: one function turns on effects that the other does not know about. A small file-local helper, `setFilterEntryLit`, takes the entry and a flag and handles glow, shadow and pulse for both directions. With the flag true it does what `highlightNewestFilterEntry` does today, in the same order, including setting `kSwitchShadow` each time. With the flag false it leaves the shadow's colour alone, since a disabled shadow does not show it and the next lighting sets it anyway.

The pulse needs some care. A `Pulse` whose node is hidden stops by itself and resumes when the node is shown again, so the tutorial can be left while the feed is hidden and the pulse reports that it is not running. If I called `stop()` only when `running()` is true, that pulse would start breathing the next time the feed opens. I therefore call `stop()` unconditionally. That `stop()` also cancels the pending resume is probably so, but I still have to check it in the pulse's implementation.

Two assumptions remain. The first is that the `Glow` and `Shadow` on a filter entry exist only for the tutorial. The highlight has to enable both, which suggests they are off at rest, and the feed describes them as the parts the tutorial lights up. The second is that the shadow's offset does not matter here, because the clean-up does not restore it. A new game probably builds fresh entries, so an offset changed by a later tutorial step should not carry over.

A test should build a feed with two filters, highlight the newest, add a third, call `clearOnScreens`, and check that no entry has an enabled glow or shadow or a running pulse. A second case should hide the feed before the call and show it afterwards, expecting the pulse to stay still. A third should include a deleted filter, so that the empty reference is exercised. Calling `highlightNewestFilterEntry` after a clean-up should light the entry again in `kSwitchShadow`.

@@ -32,6 +32,27 @@
 // #6BE9BEFF and #D5E26CFF.
 constexpr engine::Color kSwitchShadow = engine::Color::rgba(0x6BE9BEFF), kLoadShadow = engine::Color::rgba(0xD5E26CFF);
 
+// Lights a filter entry of the feed for its switch, or puts it out. Both directions are here, so
+// that an effect added to the lighting is not forgotten when the tutorial is left.
+void setFilterEntryLit(engine::Node& entry, bool lit) {
+    if (auto* glow = entry.getComponent<engine::Glow>()) glow->setEnabled(lit);
+    if (auto* shadow = entry.getComponent<engine::Shadow>()) {
+        // Set each time the entry is lit, because highlightLoadButtonAfterFilter puts its own
+        // colour on the same kind of shadow.
+        if (lit) shadow->color = kSwitchShadow;
+        shadow->setEnabled(lit);
+    }
+    if (auto* pulse = entry.getComponent<engine::Pulse>()) {
+        if (lit) {
+            pulse->play();
+        } else {
+            // Not only when running: a pulse halted by a hidden feed waits to breathe on once the
+            // feed is shown again.
+            pulse->stop();
+        }
+    }
+}
+
 } // namespace
 
 void TutorialScreens::showGlow(RoomGlow glow, bool shown) {
@@ -72,15 +93,7 @@
 void TutorialScreens::highlightNewestFilterEntry() {
     MessagesFilteringScreen* feed = controller_.messagesFilteringScreen.get();
     engine::Node* entry = feed ? feed->lastFilterEntry() : nullptr;
-    if (!entry) return;
-    if (auto* glow = entry->getComponent<engine::Glow>()) glow->setEnabled(true);
-    if (auto* shadow = entry->getComponent<engine::Shadow>()) {
-        // Set on each call, because highlightLoadButtonAfterFilter puts its own colour on the same
-        // kind of shadow.
-        shadow->color = kSwitchShadow;
-        shadow->setEnabled(true);
-    }
-    if (auto* pulse = entry->getComponent<engine::Pulse>()) pulse->play();
+    if (entry) setFilterEntryLit(*entry, true);
 }
 
 void TutorialScreens::highlightLoadButtonAfterFilter() {
@@ -207,7 +220,8 @@
 
 // Runs when the tutorial is left, at whatever step that happens. Nothing records what was lit, so
 // each light is switched off whether it was on or not. A room glow or coding highlight newly used
-// by a step must be added to these lists.
+// by a step must be added to these lists; an effect newly used on a filter entry belongs in
+// setFilterEntryLit.
 void TutorialScreens::clearOnScreens() {
     for (RoomGlow glow : {RoomGlow::Profile, RoomGlow::Codex, RoomGlow::MessageScreen, RoomGlow::Laptop}) showGlow(glow, false);
     for (CodingHighlight h : {CodingHighlight::NewFilter, CodingHighlight::NameField, CodingHighlight::Save, CodingHighlight::Node,
@@ -215,7 +229,14 @@
         highlight(h, false);
     }
     hideFeedInputBlocker();
-    if (MessagesFilteringScreen* feed = controller_.messagesFilteringScreen.get()) feed->setLoadButtonHighlight(false);
+    if (MessagesFilteringScreen* feed = controller_.messagesFilteringScreen.get()) {
+        feed->setLoadButtonHighlight(false);
+        // Every entry, not just the newest: filters may have been added or deleted since one was
+        // lit. A deleted filter leaves an empty reference.
+        for (const auto& ref : feed->filterObjectsListMsgScreen) {
+            if (engine::Node* entry = ref.get()) setFilterEntryLit(*entry, false);
+        }
+    }
 }
 
 } // namespace game
